The bool that the curl tree transfers return cannot be trusted. When one file in the middle fails but the last one succeeds, the call still returns true, so a benchmark can count an incomplete run as a good one. A config file that could not be written goes unnoticed too, and a local tree that cannot be read throws instead of returning false. Separately, a signal during the wait for a child makes the run count as failed while the program is still working. Please make these results honest; a tree transfer may stop at its first failed file.

The value of this code lies in its bools. A benchmark pairs a measured time with the result of the call, as the checked rows do when they time a `quote` through `secondsOf` and pass `ok` along. If the bool says true for work that was not done, the time beside it is wrong in the worst way, because it looks good. I find four spots where the result and the work can disagree, and I treat them as one problem.

The first is the multi-file curl run. `runConfig` starts one curl process with `-K` and a config that names many transfers, and it returns whatever `runProgram` says, which comes down to exit status 0. By default curl does not stop at a failed transfer when more URLs follow, and its exit status is decided by the last one. So the status that `runProgram` checks describes only the final file.

Take a local tree with `a.bin`, `b.bin` and `c.bin`. The files are sorted, so the config lists them in that order. Suppose the server refuses `b.bin` and accepts the other two. Today curl uploads `a.bin`, prints an error for `b.bin`, uploads `c.bin` and exits with 0, so `uploadTree` returns true with a file missing on the server. With `--fail-early` curl gives up at `b.bin` and exits with that error, and `uploadTree` returns false.

That option does change something besides the bool: after a failure the remaining files are no longer attempted. I think this is right for a benchmark, since a run that has failed has no useful time and there is no reason to keep moving bytes for it. When every transfer succeeds, the option has nothing to act on, so the work being timed is the same.

The alternative would be one curl process per file, with each status checked separately. That would give exact results, but it defeats the reason for the config file, which the comment at the top states: one curl process handles every file. Many processes would mean many logins, and the comparison with the other clients would measure something else. Reading curl's error output for messages would be fragile by comparison. The option belongs in `runConfig` rather than in `uploadTree`, because the tree methods share the config route and both need it, while a command with a single transfer already gets the right status.

The second spot is the config file itself. `std::ofstream(path) << config` creates a temporary, writes to it and drops it, and nobody looks at the stream state. Because the same `curl.config` is reused on every call, a failed open is worse than it seems: the previous call's file may still be there, and curl would read that one.

For example, suppose one call has written a config for an upload, and on the next call the file cannot be opened for writing, perhaps because the process has run out of descriptors at that moment. The present code goes on to run curl with the old config. If the old transfers succeed again, the second call returns true although none of its own files were touched. With the stream checked, the second call returns false before curl is started.

A disk that fills up during the write is the other half of this. The stream buffers its output, so the error may appear only when the last part is flushed. Testing the stream straight after `<<` could miss it. I therefore close the file explicitly and test the state afterwards, which covers the open, the write and the final flush with one condition.

The third spot is the walk in `uploadTree`. The range-for over `fs::recursive_directory_iterator` uses the throwing constructor and increment, so a missing `localTree` or a folder without read permission raises `fs::filesystem_error` out of a function whose other failures come back as false. One bad tree could then end a whole benchmark program rather than mark one result as failed. I move the walk to a small local function, `collectFiles`, that uses the `std::error_code` overloads and returns a bool.

The order of the checks matters in that loop. When `increment` fails, the iterator may well compare equal to the end, so a loop that tests only for the end would look like a complete walk and silently upload a smaller tree. The loop therefore tests the error code first, and the function tests it again after the loop. An unreadable folder must lead to false, not to a shorter list of files.

The file type needs some care as well. The present `is_regular_file()` skips a symbolic link whose target does not exist, without throwing. The overload with an error code may set that code for the same link, so treating any code as a failure would reject trees that upload today. I ask for the `status` and fail only on `fs::file_type::none`, which is the value for a status that could not be obtained. A dangling link has the type `not_found`, so it is still skipped. The sort moves into the same function, so the upload order stays as it is. `fs::relative` can also throw, so I use its error code overload and return false from the loop in `uploadTree`.

The fourth spot errs in the opposite direction. `runProgram` returns false whenever `waitpid` does not return the child's pid, and that includes -1 with `errno` equal to `EINTR`, which only means that a handled signal arrived during the wait. The child is still running then. The caller sees a failure, the child is never reaped, and its traffic may overlap with the next measurement. Retrying on `EINTR` and on no other error fixes this, and a real error such as `ECHILD` still ends in false. This sits in `runProgram`, so it helps every client that is started through it.

No signature has to change, and none of this needs the header. The new function can live in an unnamed namespace, and the only additional includes are `<cerrno>` and `<system_error>`. The comment at the top should also say what success means for the tree methods, since that is now a promise a reader can rely on.

Tests should pin down the middle failure first: a tree of three files in which only the second is refused must give false, and the same tree without the refusal must give true. Beyond that, I would check that a work directory that does not exist gives false, that a missing local tree gives false without an exception, and that a tree with a dangling link still uploads its regular files. For the wait, a handler installed without `SA_RESTART` and a timer that fires while a short `sleep` runs as the child should still end in true.

@@ -4,8 +4,9 @@
  * waits for it and reports success only for a normal exit with status 0. CurlClient builds every
  * command from base(), which adds the credentials, active-mode options and TLS options, and
  * addresses files by an ftp URL on loopback. Its tree methods write a config file into the work
- * directory so that one curl process handles every file. LftpClient puts a settings script and an
- * open command in front of each command and hands the whole script to a single lftp -c run.
+ * directory so that one curl process handles every file, and they report success only when every
+ * file in it was transferred. LftpClient puts a settings script and an open command in front of
+ * each command and hands the whole script to a single lftp -c run.
  */
 #include "peerclients.h"
 
@@ -14,14 +15,43 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // Passed to the child so that it inherits the benchmark's environment.
 extern char** environ;
 
 namespace bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the path of every regular file below tree into files, sorted. False when the tree or
+// anything in it cannot be read; files is then incomplete and must not be used.
+bool collectFiles(const std::string& tree, std::vector<fs::path>& files) {
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(tree, walkError);
+    const fs::recursive_directory_iterator end;
+    // The error is tested before the end: after a failed step the iterator may equal end, and the
+    // walk would pass for a complete one.
+    while (!walkError && it != end) {
+        // Only the type none means that the status could not be read. A link to a missing target
+        // sets the error code too, but has the type not_found and is skipped.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (status.type() == fs::file_type::none) return false;
+        if (fs::is_regular_file(status)) files.push_back(it->path());
+        it.increment(walkError);
+    }
+    if (walkError) return false;
+    // Sorting keeps the upload order the same from run to run.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+}  // namespace
 
 bool runProgram(const std::vector<std::string>& argv, const std::string& outputPath) {
     posix_spawn_file_actions_t actions;
@@ -43,7 +73,13 @@
     // A nonzero rc means no child was started, so there is nothing to wait for.
     if (rc != 0) return false;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
+    // A signal handled during the wait interrupts waitpid while the child is still running. The
+    // wait is then taken up again, so that no child outlives the call that started it.
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return false;
     // A child killed by a signal counts as a failure, as does any nonzero exit.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -64,11 +100,18 @@
 
 bool CurlClient::runConfig(const std::string& config, const std::vector<std::string>& extra) {
     const std::string path = work_ + "/curl.config";
-    // The same file is overwritten on each call.
-    std::ofstream(path) << config;
+    // The same file is overwritten on each call. If that fails, the file may still hold the
+    // transfers of an earlier call or only a part of these, so curl must not run with it.
+    std::ofstream file(path);
+    file << config;
+    // Closing writes out what is still buffered, so the state is tested only after it.
+    file.close();
+    if (!file) return false;
     auto argv = base();
     argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.insert(argv.end(), {"-K", path});
+    // Without --fail-early curl goes on after a failed transfer and its exit status tells only
+    // how the last one went.
+    argv.insert(argv.end(), {"--fail-early", "-K", path});
     return runProgram(argv);
 }
 
@@ -95,13 +138,15 @@
 bool CurlClient::uploadTree(const std::string& localTree, const std::string& remoteTree) {
     std::string config;
     std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(localTree))
-        if (e.is_regular_file()) files.push_back(e.path());
-    // Sorting keeps the upload order the same from run to run.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files)
+    // A tree that cannot be read in full is a failure, not a smaller upload.
+    if (!collectFiles(localTree, files)) return false;
+    for (const auto& f : files) {
+        std::error_code error;
+        const fs::path name = fs::relative(f, localTree, error);
+        if (error) return false;
         config += "upload-file = \"" + f.string() + "\"\nurl = \"" +
-                  url(remoteTree + "/" + fs::relative(f, localTree).string()) + "\"\n";
+                  url(remoteTree + "/" + name.string()) + "\"\n";
+    }
     // --ftp-create-dirs lets curl create remote folders that do not exist yet.
     return runConfig(config, {"--ftp-create-dirs"});
 }
